`bench_measure` always works on a 2048 x 2048 picture, so it cannot show how the pointer lookup, the first read of the stored samples or the ellipse statistics scale with picture size. Trying another size means changing the source in several places.

Please let the size be chosen on the command line as `--picture=N`, where N is the width and height, from 256 to 8192. Without the option the picture stays 2048 x 2048. An N that is not a number or is out of range should end the program with a message and exit code 1. Each benchmark should also report its picture size as a `picture` counter, so that saved results can be told apart.

The picture size is written into the program as loose numbers. `Scratch` makes both files with `CTFile(2048)`, `BM_PointerMove` and `BM_EllipseDrag` check `DisplayImage().width()` against 2048, the pointer benchmarks aim at (1024, 1024), and the ellipse runs from (20, 20) to (2030, 2030). These numbers all depend on one fact, but nothing ties them together.

Changing only the size handed to `CTFile` would therefore not be enough. With 1024 there and the rest as it is, `BM_PointerMove` stops with "the picture was not shown" although the picture is on screen, and the same happens in `BM_EllipseDrag`. `BM_FirstPointerValue` has no width check before its loop, but its point (1024, 1024) would sit at the far corner instead of the centre. So I need one value that every dependent number is derived from.

The size matters because the measured work grows with it. The ellipse statistics cover most of the picture, and the first pointer value reads a whole frame of stored samples. A single size cannot tell a fixed cost, such as the viewport repaint, from a cost per pixel. Two or three sizes separate them.

The benchmark library has its own way to do this, with `Arg` or `Range` on each registration. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under today's names would no longer match. It also makes a plain run longer, since each registration asks for a `MinTime` of 2.0 seconds per size and each benchmark builds its own `Scratch` folder. An option with the present size as its default leaves names and a plain run's workload alone.

I keep the size in a file-level `PictureSize`, initialised to 2048, and set it from `--picture=N` at the start of `main`, before the application object exists. A wrong value then ends the program with exit code 1 before any window or scratch folder is made. The argument stays in `argv`. Both Qt and the benchmark library should leave an argument that is not theirs alone, so I see no need to take it out. If the option is given twice, both values must be valid and the last one counts.

The derived numbers give exactly today's values for the default. The centre is `PictureSize / 2.0`, which is 1024 for 2048, and the ellipse's far corner is `PictureSize - 18`, which is 2030. The near corner stays at 20. With `--picture=4096` the files are 4096 wide, the width checks expect 4096, the pointer starts at (2048, 2048) and the drag ends near (4078, 4078), so the ellipse covers about 12.9 M pixels instead of about 3.2 M. Today the same argument changes nothing, and the benchmarks still run on 2048.

The limits come from what the benchmarks do. The pointer sweep in `BM_PointerMove` goes up to 100 view pixels to either side of the centre, so a picture 256 wide still contains it at 100 % zoom, and an ellipse from 20 to 238 is still a real region. At the other end, 8192 x 8192 samples of 16 bits are 128 MiB per file, and `Scratch` writes two files. Beyond that, the temporary folder and the reader probably become the limit rather than the code being measured.

For bad input, `--picture=abc` and an empty `--picture=` fail the conversion, while `--picture=100` and `--picture=9000` fail the range check. All four print the offending argument and the allowed range to standard error. I prefer that to falling back to 2048 silently, because a mistyped size would otherwise yield a plausible result for the wrong picture.

A result also has to say which size it belongs to, since the names stay the same. I set a `picture` counter in each of the three benchmarks, before the timed loop so that it costs nothing there. This adds a counter to the default output too, which a plain run will show. One caveat for reading the numbers is that `TImageView` opens a picture smaller than the view fitted to it and larger ones at 100 %. At small sizes the repaint therefore probably includes scaled drawing, and a comparison across that boundary is not purely about pixel count.

The comment at the top has to follow, because it states a fixed 2048 x 2048 picture and a usage line without the option. It should also say that the pixel count it gives for the ellipse is for 2048. To check the result, I would run without the option and expect `picture` to be 2048, run with 256 and 4096 and expect no "the picture was not shown", and run with 255 and 8193 and expect exit code 1.

@@ -1,7 +1,10 @@
-// Measuring in the real main window on the offscreen platform, over a 2048 x 2048 16-bit CT picture
-// with Pixel Spacing:
+// Measuring in the real main window on the offscreen platform, over a square 16-bit CT picture with
+// Pixel Spacing:
 //
-//   bench_measure [benchmark options]
+//   bench_measure [--picture=N] [benchmark options]
+//
+// N: the picture's width and height, 256 to 8192; 2048 when not given (the pixel count below is for
+// that size). Each benchmark reports it as the counter "picture".
 //
 // PointerMove: the pointer moves over the picture (no button): the value under it is looked up and
 // the viewport repainted now.
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,35 @@
 
 namespace fs = std::filesystem;
 using namespace calyxa;
+
+// The sizes --picture takes: the pointer's sweep stays on the smallest picture, and the two files of
+// the largest take 128 MiB each.
+constexpr int kMinPicture = 256;
+constexpr int kMaxPicture = 8192;
+
+// The width and height of the pictures measured on.
+int PictureSize = 2048;
+
+// Sets PictureSize from --picture=N (the last one given counts); false, with a message, when N is not
+// a number in range.
+bool ReadPictureOption(int argc, char** argv)
+{
+    const QByteArray name = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(name))
+            continue;
+        bool number = false;
+        const int size = arg.mid(name.size()).toInt(&number);
+        if (!number || size < kMinPicture || size > kMaxPicture) {
+            std::cerr << arg.constData() << ": the picture size is a whole number from " << kMinPicture
+                      << " to " << kMaxPicture << "\n";
+            return false;
+        }
+        PictureSize = size;
+    }
+    return true;
+}
 
 // A 16-bit CT-like picture of size x size, 0.2 mm pixels: a body of soft tissue and bone in air.
 std::string CTFile(int size)
@@ -79,7 +112,7 @@
         root = ::mkdtemp(pattern.data());
         fs::create_directories(root / "ct");
         for (const char* name : {"ct/a.dcm", "ct/b.dcm"})
-            std::ofstream(root / name, std::ios::binary) << CTFile(2048);
+            std::ofstream(root / name, std::ios::binary) << CTFile(PictureSize);
     }
     ~Scratch() { fs::remove_all(root); }
 };
@@ -112,12 +145,13 @@
     Scratch s;
     auto form = ShowFolder(s.root / "ct");
     TImageView* view = form->ImageView1;
-    if (view->DisplayImage().width() != 2048) {
+    if (view->DisplayImage().width() != PictureSize) {
         state.SkipWithError("the picture was not shown");
         return;
     }
+    state.counters["picture"] = PictureSize;
     QWidget* vp = view->viewport();
-    const QPoint c = view->PictureToView(QPointF(1024, 1024)).toPoint();
+    const QPoint c = view->PictureToView(QPointF(PictureSize / 2.0, PictureSize / 2.0)).toPoint();
     Move(vp, c, Qt::NoButton); // the stored samples are read here, once
     int step = 0;
     for (auto _ : state) {
@@ -135,7 +169,8 @@
     auto form = ShowFolder(s.root / "ct");
     TImageView* view = form->ImageView1;
     QWidget* vp = view->viewport();
-    const QPoint c = view->PictureToView(QPointF(1024, 1024)).toPoint();
+    const QPoint c = view->PictureToView(QPointF(PictureSize / 2.0, PictureSize / 2.0)).toPoint();
+    state.counters["picture"] = PictureSize;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,14 +200,15 @@
     Scratch s;
     auto form = ShowFolder(s.root / "ct");
     TImageView* view = form->ImageView1;
-    if (view->DisplayImage().width() != 2048) {
+    if (view->DisplayImage().width() != PictureSize) {
         state.SkipWithError("the picture was not shown");
         return;
     }
+    state.counters["picture"] = PictureSize;
     view->SetTool(TMeasureKind::Ellipse);
     QWidget* vp = view->viewport();
     const QPoint from = view->PictureToView(QPointF(20, 20)).toPoint();
-    const QPoint far = view->PictureToView(QPointF(2030, 2030)).toPoint();
+    const QPoint far = view->PictureToView(QPointF(PictureSize - 18, PictureSize - 18)).toPoint();
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
     int step = 0;
     for (auto _ : state) {
@@ -190,6 +226,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadPictureOption(argc, argv))
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     calyxa::CalyxaApplication app(argc, argv);
